Add Link can only save one window at a time, so keeping ten open pages means running the command ten times. Let the user select several rows and add them in one go, with the button showing how many. Each row needs its own editable title, visible in the list and kept when moving to another row, including by keyboard. Today the arrow keys leave the previous row's title in the box. If a selected row lacks a usable title or a browser address, write nothing and take the user there. If a write fails, stop at that row, keep the rest selected, and still refresh the folder for links already written.

The dialog handles exactly one row. `cmdPasteLinkClick` takes `m_lvwPasteLink->currentItem()`, pairs it with whatever text is in `m_txtTitle`, writes a single file and calls `accept()`. The constructor sets no selection mode, so the list keeps the default of one selected row. Someone who wants to keep several open pages has to run the whole command once per page.

The title box is the first obstacle. One `QLineEdit` serves every row, and the only connection that fills it from a row is `itemClicked`. A typed title belongs to the box and not to a row, so clicking another row overwrites it. With one link per run that is tolerable, but with several links each row has to own its title.

The same connection causes a fault even with a single link. Moving with the arrow keys changes the current item but emits no `itemClicked`. Take rows "Alpha" and "Beta", with "/f/News" as the folder. The dialog starts on "Alpha", and the user presses Down and then Add Link. The present code reads Beta's address from `currentItem()` and "Alpha" from the box, so it writes Beta's address to "/f/News/Alpha.url". Once the box follows `currentItemChanged`, the same keys show "Beta" and write "/f/News/Beta.url".

I store the title in column 0 of the row itself. `textChanged` on the box writes into the current row, and `currentItemChanged` reads from the new one. The alternative is a hidden data role for the typed title, but then the user could not see what the other selected rows will be called. The column is already headed "Title", so showing the link's future name there fits. The window's own caption stays available, because `Load` already copies it into the tooltip of column 0.

I use `textChanged` rather than `textEdited` because it also fires when code calls `setText`. The button handler will read only the row, so the row and the box must agree however the text got there. There is no feedback problem: when the current row changes, `currentItem()` is already the new row, and the text written back is the text just read from it.

A click on a row currently always resets the box to the caption. That would destroy typed titles as soon as the user clicks around to build a selection, so a click now shows the row's own title. I keep one useful part of the old behaviour: if the title was emptied, clicking the row restores the caption from the tooltip.

For selecting, `ExtendedSelection` gives Ctrl, Shift and select-all without further code. Check boxes would be the other option, but they add a second notion of "chosen" beside the current row and one more click in the ordinary single-link case. The first row still starts out selected. `Load` passes explicit selection flags, because in this mode the plain `setCurrentItem` consults the held modifier keys, and the command may well have been started by a Ctrl shortcut.

The rows to write are the selected ones, gathered from top to bottom, since `selectedItems()` promises no such order. If nothing is selected, the current row is used. That matches today's handler, which looks only at the current item, and the box is showing that row's title anyway. The button reads "Add 3 Links" for three selected rows and stays "Add Link" for one or none, so the user sees the size of the batch before pressing it.

All rows are checked before the first write. The two conditions are today's: a title that `CleanCaption` reduces to nothing, and a blank address on a row with `Qt::ItemIsEditable`. Without this pass, a missing address in the third row would surface only after two files existed. A missing address opens its cell for editing, as now. A missing title used to return silently. With several rows that would leave the user guessing which one is at fault, so the row becomes current and the title box takes focus. A row that is not editable and has no address still goes to `WriteShortcut`, as before.

Taking the user to a row must not undo the selection, so the helper for it passes `QItemSelectionModel::NoUpdate`. Suppose "Alpha", "Beta" and "Gamma" are selected, and "Beta" is a browser row without an address. Today only the current row of the three would be considered. With the check, nothing is written, the cell for Beta's address opens, and all three rows are still selected when the user presses the button again.

A write can fail halfway. `WriteShortcut` never replaces an existing file and reports each failure to the user itself. Carrying on after a failure would produce one message per row when, for example, the folder is read-only, so I stop at the first one. The failed row becomes current with its title ready to change, which suits the likely cause, a name already taken. Two selected windows with the same title end up here as well: the first is written, and the second waits for another name. Each written row leaves the selection at once, so a second press continues with the rest and does not try the finished ones again.

This changes when `IsSaved` is true. Today it is set just before `accept()`, so a cancelled dialog always reports false. Now it becomes true with the first link written, even if the user then cancels. `AddLink` needs exactly that, because it calls `NodeClick` only when `IsSaved()` is true, and links already on disk should appear in the list. Its condition stays as it is, and only the comment has to mention the cancelled case. A failure on the very first row still leaves it false.

The `FsStep` stays one object around the whole loop. Everything changed while it lives counts as one step, so a batch is probably undone together, just like a single link. If the user resumes after a failure, the second press forms its own step. A browser row's address may come from the clipboard, so two such rows can show the same address. Both are on screen in the Link column, and I leave that choice to the user.

Tests should pin the single-row path first: set the title through `txtTitle()`, call `cmdPasteLinkClick()`, and expect one file and `IsSaved()`. Then they should cover two rows with different typed titles giving two files, the current row changed without a click updating the box, and a blank browser address among several rows writing nothing. A last case should make the second name exist already and check that the first file is written, `IsSaved()` is true, the dialog is not accepted and only the unwritten rows remain selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the Add Link command: checks the view, takes the target folder from the active pane, then
- * shows a dialog listing the browser list's windows with their addresses. The user picks a row,
- * may edit the title and, for a real browser, types or pastes the address into column 1, prefilled
- * from any address found in the clipboard. The Add Link button writes a .url shortcut named after
- * the cleaned title into the folder, and IsSaved tells AddLink to click the tree node again so the
- * new link is listed. The columns are resized whenever the list's viewport is resized.
+ * shows a dialog listing the browser list's windows with their addresses. The user selects one or
+ * more rows, may edit the title of each and, for a real browser, types or pastes the address into
+ * column 1, prefilled from any address found in the clipboard. The Add Link button writes one .url
+ * shortcut per selected row into the folder, named after the row's cleaned title, and IsSaved tells
+ * AddLink to click the tree node again so the new links are listed. The columns are resized
+ * whenever the list's viewport is resized.
  */
 #include "browser/frmPasteLink.h"
 
@@ -26,12 +27,58 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a row from being written as a link.
+enum class Missing
+{
+    Nothing,
+    Title,
+    Address
+};
+
+Missing missingIn(const QTreeWidgetItem& row)
+{
+    if (clsIEList::CleanCaption(row.text(0)).isEmpty())
+        return Missing::Title;
+    // Only a real browser's row is editable: its address is for the user to paste or type.
+    if (row.text(1).trimmed().isEmpty() && (row.flags() & Qt::ItemIsEditable))
+        return Missing::Address;
+    return Missing::Nothing;
+}
+
+// The selected rows from top to bottom. With nothing selected the current row stands in, since
+// the title box shows its title.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    return rows;
+}
+
+// Makes row the current one and leaves the selection as it is.
+void goToRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(row);
+}
+
+} // namespace
 
 void frmPasteLink::AddLink(const Context& context)
 {
@@ -69,7 +116,7 @@
     if (dialog.Load())
         context.panes.prompts.ShowModal(dialog);
     // The node is read again after the dialog, and NodeClick lists its folder afresh only when a
-    // link was written.
+    // link was written. That can be so after Cancel too, when a later link of several failed.
     QTreeWidgetItem* node = context.panes.tree.SelectedItem();
     if (node && dialog.IsSaved())
         context.panes.views.NodeClick(node);
@@ -84,6 +131,8 @@
 {
     setWindowTitle(tr("Add Link"));
     m_lvwPasteLink->setRootIsDecorated(false);
+    // Several windows can be added at once.
+    m_lvwPasteLink->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvwPasteLink->setHeaderLabels({tr("Title"), tr("Link")});
     m_lvwPasteLink->header()->setSectionsClickable(true);
     m_lvwPasteLink->header()->setStretchLastSection(false);
@@ -105,8 +154,22 @@
     m_cmdPasteLink->setDefault(true);
     resize(560, 300);
 
-    connect(m_lvwPasteLink, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* row) { m_txtTitle->setText(row->text(0)); });
+    // The title box shows the current row's title, whether the mouse or the keyboard made the row
+    // current, and what is typed there goes back into the row.
+    connect(m_lvwPasteLink, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        if (row)
+            m_txtTitle->setText(row->text(0));
+    });
+    connect(m_txtTitle, &QLineEdit::textChanged, this, [this](const QString& title) {
+        if (QTreeWidgetItem* row = m_lvwPasteLink->currentItem())
+            row->setText(0, title);
+    });
+    // A click on a row whose title was emptied brings the window's own title back.
+    connect(m_lvwPasteLink, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->text(0).trimmed().isEmpty())
+            row->setText(0, row->toolTip(0));
+        m_txtTitle->setText(row->text(0));
+    });
     connect(m_lvwPasteLink, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row, int column) {
                 // Only real-browser rows carry the editable flag, and only their address column
@@ -116,6 +179,11 @@
             });
     connect(m_lvwPasteLink->header(), &QHeaderView::sectionClicked, this,
             &frmPasteLink::headerClicked);
+    // The button tells how many links it is about to write.
+    connect(m_lvwPasteLink, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto count = m_lvwPasteLink->selectedItems().size();
+        m_cmdPasteLink->setText(count > 1 ? tr("Add %1 Links").arg(count) : tr("Add Link"));
+    });
     connect(m_cmdPasteLink, &QPushButton::clicked, this, &frmPasteLink::cmdPasteLinkClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this,
@@ -131,6 +199,7 @@
     for (int i = 1; i <= m_ieList.Count(); ++i) {
         auto* row = new QTreeWidgetItem(m_lvwPasteLink);
         row->setText(0, clsIEList::CleanCaption(m_ieList.ItemCaption(i)));
+        // The tooltip keeps the window's own title when the user edits the row's.
         row->setToolTip(0, row->text(0));
         row->setText(1, m_ieList.ItemURL(i));
         if (m_ieList.IsRealBrowser(i)) {
@@ -151,35 +220,50 @@
     if (m_lvwPasteLink->topLevelItemCount() == 0)
         return false;
     // The first row becomes current and gives its title, so Add Link works at once without a
-    // click.
-    m_lvwPasteLink->setCurrentItem(m_lvwPasteLink->topLevelItem(0));
-    m_txtTitle->setText(m_lvwPasteLink->topLevelItem(0)->text(0));
+    // click. The flags are explicit: otherwise a modifier key still held from the command's
+    // shortcut would have a say in what is selected.
+    m_lvwPasteLink->setCurrentItem(m_lvwPasteLink->topLevelItem(0), 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
 void frmPasteLink::cmdPasteLinkClick()
 {
-    // The typed title is cleaned like a caption so it can name a file; a title that is empty after
-    // cleaning writes nothing.
-    const QString title = clsIEList::CleanCaption(m_txtTitle->text());
-    QTreeWidgetItem* row = m_lvwPasteLink->currentItem();
-    if (title.isEmpty() || !row)
-        return;
-    // A real browser's row with a blank address opens its address for editing instead of writing
-    // an empty link.
-    if (row->text(1).trimmed().isEmpty() && (row->flags() & Qt::ItemIsEditable)) {
-        // Nothing to write yet: the address is for the user to paste or type.
-        m_lvwPasteLink->editItem(row, 1);
-        return;
-    }
-    // The file name is the folder passed through AddBackslash, then the title, then ".url".
-    const QString path = AddBackslash(m_pasteFolder) + title + QStringLiteral(".url");
+    const QList<QTreeWidgetItem*> rows = chosenRows(*m_lvwPasteLink);
+    if (rows.isEmpty())
+        return;
+    // Every row is checked before the first link is written; the first incomplete one is shown to
+    // the user with what it lacks ready to be typed.
+    for (QTreeWidgetItem* row : rows) {
+        const Missing missing = missingIn(*row);
+        if (missing == Missing::Nothing)
+            continue;
+        goToRow(*m_lvwPasteLink, row);
+        if (missing == Missing::Address)
+            m_lvwPasteLink->editItem(row, 1);
+        else
+            m_txtTitle->setFocus();
+        return;
+    }
+    // All links of one click are one step.
     const FsStep step(m_fileSystem, QStringLiteral("Add Link"));
-    // When the write fails the dialog stays open and IsSaved stays false.
-    if (ShortcutFile::WriteShortcut(m_fileSystem, m_prompts, this, row->text(1), path)) {
+    for (QTreeWidgetItem* row : rows) {
+        // The file name is the folder passed through AddBackslash, then the title cleaned like a
+        // caption, then ".url".
+        const QString path = AddBackslash(m_pasteFolder) + clsIEList::CleanCaption(row->text(0))
+            + QStringLiteral(".url");
+        // The first failure ends the run and the dialog stays open at its row, with the rows not
+        // yet written still selected.
+        if (!ShortcutFile::WriteShortcut(m_fileSystem, m_prompts, this, row->text(1), path)) {
+            goToRow(*m_lvwPasteLink, row);
+            m_txtTitle->setFocus();
+            return;
+        }
         m_isSaved = true;
-        accept();
-    }
+        // A written row leaves the selection, so the next try does not write it again.
+        row->setSelected(false);
+    }
+    accept();
 }
 
 void frmPasteLink::headerClicked(int column)
